The rows of the saved-connections list do not follow a right-to-left layout. The folder, tray and color dot stay on the left and the trash button stays on the right, whatever direction the row has. Rows should appear mirrored when their layout direction is right-to-left, including when the direction changes while they are on screen. Paths and connection counts must still read from left to right there, and names should read in the direction of their own letters. Left-to-right rows in a left-to-right application must look exactly as they do now.

The row paints itself and positions its trash button by hand, so no layout mirrors anything for it. The icon goes to inner.left() + 1.5, the color dot to inner.left(), and the texts start at a textLeft counted from the same edge. The trash button is moved to a position derived from inner.right(). None of these expressions looks at layoutDirection(), so a right-to-left row keeps its symbol and its button exactly where a left-to-right row has them.

The texts make this worse rather than better. They are drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, which starts out as the application's. In a right-to-left application a short title therefore jumps to the right end of its rectangle, next to the trash button, while its icon remains at the far left. The row ends up half mirrored, with the title separated from the symbol it belongs to.

Take a group header 300 wide. inner spans 22 to 278, the text starts at 46, and 30 are kept free for the button, so the texts get 46 to 248. Under the present lines those numbers are the same in both directions. Mirrored, the icon's 16-wide slot has to run from 262 to 278 and the texts from 52 to 254, which is the same width of 202 counted from the other side.

The button can be checked the same way. In a row 200 wide it covers 156 to 184 today, 4 short of the background's edge. In a right-to-left row it should cover 16 to 44, again 4 from the edge. The button reaches 6 beyond inner, but QStyle::visualRect only reflects around the middle of the bounding rectangle, so passing inner as the bounds gives the right result even though the button sticks out of it.

I want to keep a single set of left-based numbers and reflect the finished rectangles at the end. The alternative is to write a second formula for each position behind a direction check, but then every spacing value exists twice and the two versions can drift apart. QStyle::visualRect returns the rectangle unchanged for Qt::LeftToRight, so the existing geometry goes through the same path and comes out with the same values.

Scaling the painter by -1 horizontally looks tempting, because it would cover the whole row at once. It would also mirror the letters and the glyph pixmaps, and it would not move the trash button, which is a child widget. Reflecting rectangles leaves the drawn content alone and works for the button as well.

The icon header and the connection row differ only in the width of the symbol, 16 against 8, with the same gap of 8 after it. RowColumns takes that width and yields the mirrored symbol slot and text area for both. The icon is 13 wide and sits 1.5 into its 16-wide slot, so it leaves 1.5 on either side. The same offset is therefore correct after mirroring, and the dot fills its slot completely.

The two branches also contain the same sequence for painting a title with a subtitle one pixel below it. The direction has to be handled for each of these four drawText calls, so I move the sequence into paintTextLines and settle it there once. Fonts, colors and elide modes stay with the caller. A header still capitalizes its title before shortening it, and a connection still shortens its subtitle in the middle.

Alignment alone is not enough, because the base direction of the text matters too. A path such as "/a/b" laid out as right-to-left text has its leading slash moved to the right end, so it reads like "a/b/". A count such as "3 connections" can similarly put the number after the word. Setting the painter's layout direction to the row's would align everything properly and cause exactly this, so I prefer explicit flags.

lineFlags combines QStyle::visualAlignment with a forced text direction. visualAlignment marks its result as absolute, so QPainter does not flip the alignment a second time. Subtitles are always forced to left-to-right, since they hold counts or paths. The placeholder's fixed English text gets the same treatment. It keeps drawing into inner, which has equal padding on both sides, so only its alignment needs to change.

Titles are different, because users choose them. In a right-to-left row I use QString::isRightToLeft() on the title, so a Hebrew name is laid out from right to left and an English one from left to right, while both are aligned to the right beside their symbol. In a left-to-right row I keep the forced left-to-right direction. That is what a left-to-right application already uses, so a name mixing both scripts does not change its appearance there.

A change of direction does not alter the row's size, so resizeEvent cannot be relied on to move the button. The list calls the make functions without a parent, which means a row probably picks up its direction only when it is inserted into the list. changeEvent therefore has to react to QEvent::LayoutDirectionChange by placing the button again and requesting a repaint. Headers without a button and placeholders need only the repaint, so the button check stays inside that branch.

The formula for the button is now needed in two handlers, and placeDeleteButton holds it for both. One comment in sizeHint() has to follow as well: it says that the extra 1 is the gap between the lines in paintEvent(), and that gap moves to paintTextLines. The measurement itself is untouched, because the line heights and the gap are the same in either direction.

A test should create a group header, resize it to 200 wide and show it, then expect the button at x 156. After setLayoutDirection(Qt::RightToLeft), with no further resize, it should expect x 16, and 156 again after switching back. A second test could grab a connection row in both directions and look for the dot's color near the left or right padding. For the texts, comparing pixels depends on fonts, so I would rather check by eye that a path keeps its leading slash on the left.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace ConnectionStyle;
@@ -51,6 +52,65 @@
     QFont font = ConnectionStyle::font(base, 12, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// Where the symbol (icon or color dot) and the texts of a row go. Both are placed from the left
+// and then mirrored inside inner if the row is right-to-left. In a group header 300 wide, the
+// texts get 46 to 248, or 52 to 254 when mirrored.
+struct RowColumns {
+    QRect symbol;
+    QRect texts;
+
+    RowColumns(const QRect &inner, int symbolWidth, int trashSpace, Qt::LayoutDirection direction)
+        : symbol(QStyle::visualRect(direction, inner, QRect(inner.topLeft(), QSize(symbolWidth, inner.height())))),
+          texts(QStyle::visualRect(direction, inner, inner.adjusted(symbolWidth + 8, 0, -trashSpace, 0)))
+    {
+    }
+};
+
+// Aligns a line to the side its row starts on. The text direction is forced, because a path such
+// as "/a/b" laid out as right-to-left text would show its first slash at the right end.
+int lineFlags(Qt::LayoutDirection direction, bool rightToLeftText)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+           | int(rightToLeftText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elideMode;
+};
+
+// Paints a title and, one pixel below it, a subtitle. The subtitle is a count or a path and always
+// reads from left to right; the title of a right-to-left row follows its own letters.
+void paintTextLines(QPainter &painter, const QRect &area, Qt::LayoutDirection direction, const TextLine &title,
+                    const TextLine &subtitle)
+{
+    const QFontMetrics titleMetrics(title.font);
+    const QFontMetrics subtitleMetrics(subtitle.font);
+    const int blockHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
+    int y = area.center().y() - blockHeight / 2 + 1;
+    painter.setFont(title.font);
+    painter.setPen(title.color);
+    painter.drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
+                     lineFlags(direction, direction == Qt::RightToLeft && title.text.isRightToLeft()),
+                     titleMetrics.elidedText(title.text, title.elideMode, area.width()));
+    y += titleMetrics.height() + 1;
+    painter.setFont(subtitle.font);
+    painter.setPen(subtitle.color);
+    painter.drawText(QRect(area.left(), y, area.width(), subtitleMetrics.height()), lineFlags(direction, false),
+                     subtitleMetrics.elidedText(subtitle.text, subtitle.elideMode, area.width()));
+}
+
+void placeDeleteButton(QToolButton *button, const QRect &inner, Qt::LayoutDirection direction)
+{
+    // QRect::right() is one less than the real edge, hence the + 1. The + 6 lets the button reach
+    // into the padding: in a row 200 wide it covers 156 to 184, or 16 to 44 when mirrored, which
+    // leaves 4 to the edge of the background.
+    const QRect place(inner.right() + 1 - trashSize + 6, inner.center().y() - trashSize / 2 + 1, trashSize, trashSize);
+    button->move(QStyle::visualRect(direction, inner, place).topLeft());
 }
 
 } // namespace
@@ -310,7 +370,7 @@
     switch (m_kind) {
     case Kind::groupHeader:
     case Kind::ungroupedHeader:
-        // The extra 1 is the gap between the two lines in paintEvent(). The Ungrouped header
+        // The extra 1 is the gap between the lines in paintTextLines(). The Ungrouped header
         // reserves the button's height too, which makes both kinds of header equally high.
         content = std::max(trashSize, QFontMetrics(headerTitleFont(base)).height() + 1
                                           + QFontMetrics(caption(base)).height());
@@ -340,18 +400,21 @@
 void SavedConnectionRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_deleteButton) {
-        const QRect inner = rect().marginsRemoved(outerMargins()).marginsRemoved(innerPadding());
-        // QRect::right() is one less than the real edge, hence the + 1. The + 6 lets the button
-        // reach into the right padding: in a row 200 wide it covers 156 to 184, which leaves 4 to
-        // the edge of the background.
-        m_deleteButton->move(inner.right() + 1 - trashSize + 6, inner.center().y() - trashSize / 2 + 1);
-    }
+    if (m_deleteButton)
+        placeDeleteButton(m_deleteButton, rect().marginsRemoved(outerMargins()).marginsRemoved(innerPadding()),
+                          layoutDirection());
 }
 
 void SavedConnectionRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A new direction leaves the size as it is, so the button has to change sides here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_deleteButton)
+            placeDeleteButton(m_deleteButton, rect().marginsRemoved(outerMargins()).marginsRemoved(innerPadding()),
+                              layoutDirection());
+        update();
+    }
     if (event->type() == QEvent::PaletteChange)
         refreshDeleteIcon();
     // sizeHint() is computed from the font, so the layout has to ask for it again.
@@ -389,29 +452,14 @@
         const QColor iconColor = hovered ? accent(pal) : secondaryText(pal, 0.9);
         const QPixmap icon = glyphPixmap(m_kind == Kind::groupHeader ? ConnectionGlyph::folder : ConnectionGlyph::tray,
                                          iconColor, 13, devicePixelRatioF());
-        painter.drawPixmap(QPointF(inner.left() + 1.5, inner.center().y() - 6), icon);
-
-        const int textLeft = inner.left() + 16 + 8;
-        // For a group header 300 wide, inner spans 22 to 278 and the text starts at 46, so 278 -
-        // 46 - 30 leaves 202 for it.
-        const int textWidth = inner.right() + 1 - textLeft - trashSpace;
-        const QFont titleFont = headerTitleFont(font());
-        const QFont subtitleFont = caption(font());
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        const int blockHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
-        int y = inner.center().y() - blockHeight / 2 + 1;
-        painter.setFont(titleFont);
-        painter.setPen(primaryText(pal));
+        const RowColumns columns(inner, 16, trashSpace, layoutDirection());
+        painter.drawPixmap(QPointF(columns.symbol.left() + 1.5, inner.center().y() - 6), icon);
+
         // The title is put into capitals before it is shortened, because capitals are usually
         // wider and the ellipsis must fit what is really drawn.
-        painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(title().toUpper(), Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 1;
-        painter.setFont(subtitleFont);
-        painter.setPen(secondaryText(pal));
-        painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, textWidth));
+        paintTextLines(painter, columns.texts, layoutDirection(),
+                       {title().toUpper(), headerTitleFont(font()), primaryText(pal), Qt::ElideRight},
+                       {subtitle(), caption(font()), secondaryText(pal), Qt::ElideRight});
     } else if (m_kind == Kind::placeholder) {
         // A placeholder is dashed at all times; a drag over it changes only the color of the
         // outline.
@@ -422,7 +470,7 @@
         painter.drawRoundedRect(background, 8, 8);
         painter.setFont(caption(font()));
         painter.setPen(secondaryText(pal));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, title());
+        painter.drawText(inner, lineFlags(layoutDirection(), false), title());
     } else {
         if (m_selected) {
             painter.setPen(QPen(accent(pal, 0.24), 1));
@@ -432,27 +480,15 @@
         const QColor dot = colorFromHex(colorHex(m_connection->colorTag));
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(inner.left(), inner.center().y() - 3.5, 8, 8));
-
-        const int textLeft = inner.left() + 8 + 8;
-        const int textWidth = inner.right() + 1 - textLeft - trashSpace;
+        const RowColumns columns(inner, 8, trashSpace, layoutDirection());
+        painter.drawEllipse(QRectF(columns.symbol.left(), inner.center().y() - 3.5, 8, 8));
+
         const QFont titleFont = ConnectionStyle::font(font(), 13, m_selected ? QFont::DemiBold : QFont::Normal);
-        const QFont subtitleFont = caption(font());
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        const int blockHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
-        int y = inner.center().y() - blockHeight / 2 + 1;
-        painter.setFont(titleFont);
-        painter.setPen(m_selected ? accent(pal) : primaryText(pal));
-        painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 1;
-        painter.setFont(subtitleFont);
-        painter.setPen(m_selected ? accent(pal, 0.9) : secondaryText(pal));
-        // Shortened in the middle, unlike the title, so that both the beginning and the end of the
-        // subtitle stay readable.
-        painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(subtitle(), Qt::ElideMiddle, textWidth));
+        // The subtitle is shortened in the middle, unlike the title, so that both its beginning
+        // and its end stay readable.
+        paintTextLines(painter, columns.texts, layoutDirection(),
+                       {title(), titleFont, m_selected ? accent(pal) : primaryText(pal), Qt::ElideRight},
+                       {subtitle(), caption(font()), m_selected ? accent(pal, 0.9) : secondaryText(pal), Qt::ElideMiddle});
     }
 
     if (hasFocus()) {
